When every mixer channel is in use, `SdlAudioDevice::Play` turns a new sound away with -1 and a warning, even if it is loud and the channels are held by faint one-shots. A loop that starts at such a moment stays silent too. A new sound should instead replace the quietest running one-shot that is no louder than itself, the oldest among equals, and a new loop may replace any running one-shot. Looping and paused sounds must never be cut off, and the replaced sound's voice must not affect its successor. If nothing qualifies, -1 and the warning remain.

`SdlAudioDevice::Play` asks the mixer for any free channel by passing -1 to `PlayChannel`. When the result is negative, it logs that every sound channel is busy and returns -1. It makes no second attempt, so the outcome depends only on who came first. An explosion at full volume loses to footsteps that nobody can hear, simply because the footsteps started a moment earlier.

The case is worse for loops. A one-shot that is turned away costs one short sound, but a loop that is turned away is silent for as long as its source thinks it runs. The sources keep their own play heads on frame time, and the device only makes the sound, so a source probably does not ask again once the channels free up. Music or an ambience started in a busy second could therefore be missing for a whole scene.

Raising the channel count only moves the limit. The header sets `kChannels` to 32, which is a reasonable number of sounds to mix at once, and any fixed number can be filled. The better answer is to decide which running sound matters least and give its channel to the new one. The voice handles already suit this, because a handle carries the channel's use count. Once the count moves on, the old handle matches nothing.

To choose a channel I need to know what each one is playing: its level, whether it loops, whether it is paused and when it started. Nothing in `Play` keeps that today. `uses_` holds just a count per channel, and packing more facts into those integers would make `Channel` harder to read for no gain. I prefer a small record per channel, written by `Play` and kept current by `Pause`, `Resume` and `SetVolume`.

The records live at file scope, next to the constants that describe a voice. The mixer's channels are themselves global to the process, so a table of them at the same scope describes the right thing. It has 256 entries, one for each channel number that eight bits can express, and a `static_assert` in `Play` ties `kChannels` to that size. The table has no lock, and neither does `uses_`, so voice calls must still come from one thread, as they presumably do now.

A record goes stale when its sound ends, since nothing tells this code about the end. That is harmless because of when the table is read. `ChannelToCut` runs only after the mixer has refused a request for any free channel, which normally means that every channel is busy. Each busy channel was started through `Play`, so its record describes the sound it is playing. For the same reason the table needs no clearing when a device is opened again.

Loops and paused sounds are never candidates. Cutting a loop would cause the very fault I want to remove, only for a different source. A paused sound has a listener who expects it back: if its channel were given away, a later `Resume` would find that its handle no longer matches and nothing would be heard. If all channels hold loops or paused sounds, the new sound is refused just as it is today.

Among the remaining one-shots, the quietest goes first, because its loss is the least audible. I considered choosing by age alone, which is simpler, but that would cut a loud, long sound while a nearly silent one survives. Age only breaks ties, and there the oldest goes first, since it is likely to be nearest its end. I compare levels in mixer steps, as `MixVolume` returns them, so two volumes that the mixer plays identically count as equal.

A new one-shot may only replace a sound at its own level or below. Without that rule, a burst of faint sounds could cut off loud ones. A new loop is exempt, because refusing it costs far more than shortening one effect. It still takes the quietest one-shot first, so it reaches a louder sound only when no quieter one is eligible.

Take 32 busy channels, all running one-shots, with channel 5 at volume 0.3 and the others at 1.0. `MixVolume` turns these into 38 and 128. A one-shot now arrives at 0.5, which is level 64. Today `Play` returns -1 and logs the warning. With the new rule, channel 5 is the only one at or below 64, so its sound is replaced. If that sound was the channel's first, its handle was 261. The count becomes 2, the new handle is 517, and 261 gives -1 from `Channel`.

If the arriving one-shot has volume 0.2 instead, its level is 26, which is below 38. No channel qualifies, and the caller gets -1 and the same warning text as today. If the sound at 0.2 is a loop, the level test does not apply to it, and it takes channel 5 because 38 is still the lowest level there. The two calls differ only in the `loop` argument, so they make a good pair for a test.

For the replacement itself, I name the chosen channel in a second `PlayChannel` call and do not halt it first. SDL_mixer replaces whatever runs on a named channel. If the clip itself is the reason that the first call failed, the second call should fail as well, and then the old sound has not been stopped for nothing. Both ways of getting a channel then share the same steps for volume, use count and record. The comment that says the mixer picks the channel has to change, because that is no longer always so.

The voice calls need care as well. `SetVolume` must update the recorded level, or a sound that has been faded down would still be protected by its starting volume. `Pause` and `Resume` must set and clear the paused flag. All three resolve the handle through `Channel` first and return when it gives -1. A source whose sound was cut off therefore changes neither the mixer nor the record of its successor.

Tests can see all of this through the handles, because the low eight bits of a voice name its channel. With SDL's dummy audio driver and long enough clips, a test fills 32 channels, starts one more sound and checks which channel it received. It should cover the quietest choice, the tie on age, a level lowered by `SetVolume`, a paused candidate that is passed over and then becomes eligible after `Resume`, and a device full of loops that still returns -1. When a channel is free, the first `PlayChannel` call succeeds and the selection is never consulted.

@@ -1,8 +1,9 @@
 /*
  * Gives sources two ways to play: a silent recorder and SDL_mixer. Both hand out an integer voice
  * that later calls turn back into a record or a channel, and a voice that matches nothing is
- * ignored. Opening and closing the SDL device hold MixerLibrary's setup lock, and closing undoes
- * the opening steps in reverse.
+ * ignored. When every SDL channel is busy, a new sound may cut off a one-shot that matters less,
+ * and the voice of the cut sound then matches nothing. Opening and closing the SDL device hold
+ * MixerLibrary's setup lock, and closing undoes the opening steps in reverse.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Engine {
 
@@ -59,10 +62,53 @@
 constexpr int kChannelBits = 8;
 constexpr int kChannelMask = (1 << kChannelBits) - 1;
 
+// The sound last started on a mixer channel, as far as choosing one to cut off needs it.
+struct ChannelRecord {
+    std::uint64_t started = 0; // place in the order of all starts: lower is older
+    int level = 0;             // in mixer steps, as MixVolume() gives it
+    bool loop = false;
+    bool paused = false;
+};
+
+// The mixer's channels are global to the process, and so are their records. A record goes stale
+// when its sound ends, which does no harm: records are read only when every channel is busy, and
+// a busy channel's record was written when its sound started.
+std::array<ChannelRecord, kChannelMask + 1> channelRecords;
+std::uint64_t channelStarts = 0;
+
 int MixVolume(float volume)
 {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.9 and so 38.
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether a new sound may cut off the recorded one. A loop would be missed for as long as it was
+// meant to run, and a paused sound is expected back on Resume(), so both keep their channels.
+bool MayCut(const ChannelRecord& record, int level, bool loop)
+{
+    if (record.loop || record.paused) return false;
+    // A new loop that is turned away is silent for its whole life, so it may cut a louder one-shot.
+    return loop || record.level <= level;
+}
+
+// Whether `a` is the smaller loss: the quieter sound, and of two equally loud ones the older.
+bool IsSmallerLoss(const ChannelRecord& a, const ChannelRecord& b)
+{
+    if (a.level != b.level) return a.level < b.level;
+    return a.started < b.started;
+}
+
+// The channel that a new sound takes over when all of the first `channels` are busy; -1 when each
+// of them holds a sound that has to stay.
+int ChannelToCut(int channels, int level, bool loop)
+{
+    int best = -1;
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelRecord& record = channelRecords[channel];
+        if (!MayCut(record, level, loop)) continue;
+        if (best < 0 || IsSmallerLoss(record, channelRecords[best])) best = channel;
+    }
+    return best;
 }
 } // namespace
 
@@ -103,7 +149,7 @@
     if (voice < 0) return -1;
     const int channel = voice & kChannelMask;
     // Voice 259 is channel 3 in use 1. Once channel 3 has started a second sound its count is 2,
-    // and the old voice gives -1.
+    // and the old voice gives -1, whether the first sound had ended or was cut off.
     if (channel >= kChannels || uses_[channel] != (voice >> kChannelBits)) return -1;
     return channel;
 }
@@ -112,18 +158,28 @@
 {
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk) return -1;
-    const int channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
+    static_assert(kChannels <= kChannelMask + 1, "every channel needs a record and fits a voice");
+    const int loops = loop ? -1 : 0;
+    const int level = MixVolume(volume);
+    int channel = mix_.PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Naming a busy channel replaces its sound. It is not halted first, so that a clip the
+        // mixer refuses does not silence another sound for nothing.
+        const int cut = ChannelToCut(kChannels, level, loop);
+        if (cut >= 0) channel = mix_.PlayChannel(cut, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("every sound channel is busy; " + clip.Name() + " stays silent");
         return -1;
     }
-    // The mixer picks the channel, so its volume can be set only now; without this it would keep
-    // the level of its last sound.
-    mix_.Volume(channel, MixVolume(volume));
+    // The channel is known only now, whether the mixer picked it or a sound was cut off for it;
+    // without this it would keep the level of its last sound.
+    mix_.Volume(channel, level);
     // Twenty bits of count shifted by eight still fit a positive int, so a voice is never mistaken
     // for the -1 of a failure.
     const int use = ++uses_[channel] & 0xFFFFF;
     uses_[channel] = use;
+    channelRecords[channel] = {++channelStarts, level, loop, false};
     return (use << kChannelBits) | channel;
 }
 
@@ -134,17 +190,28 @@
 
 void SdlAudioDevice::Pause(int voice)
 {
-    if (int channel = Channel(voice); channel >= 0) mix_.Pause(channel);
+    const int channel = Channel(voice);
+    if (channel < 0) return;
+    mix_.Pause(channel);
+    channelRecords[channel].paused = true;
 }
 
 void SdlAudioDevice::Resume(int voice)
 {
-    if (int channel = Channel(voice); channel >= 0) mix_.Resume(channel);
+    const int channel = Channel(voice);
+    if (channel < 0) return;
+    mix_.Resume(channel);
+    channelRecords[channel].paused = false;
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume)
 {
-    if (int channel = Channel(voice); channel >= 0) mix_.Volume(channel, MixVolume(volume));
+    const int channel = Channel(voice);
+    if (channel < 0) return;
+    // The record follows, so that a sound faded down since its start is judged by what is heard.
+    const int level = MixVolume(volume);
+    mix_.Volume(channel, level);
+    channelRecords[channel].level = level;
 }
 
 } // namespace Engine
